The data link tests check which records a link shows and in which order it hears events, but they do not check how much work scrolling causes. Scrolling is the path every grid and edit control runs on each key press. An extra notification per step, or a re-read of records already buffered, would slow it down without failing a test. Please make the tests pin the cost of single steps, long moves, links with different window sizes, field links, and a full walk with controls disabled. Library behaviour stays as it is.

The hot path behind these tests is scrolling. Each move of the current record goes from the data set through the data source to every link, and each link usually makes a control repaint. There are two costs: the notifications a link hears, and the records the data set has to fetch into its buffers. The tests are the place to hold both costs down, because this file has no production code whose speed could be improved.

At present the scrolling test checks positions. After MoveBy(-3) it expects ActiveRecord() to be 0 and LastScroll to be -1, and then it clears Heard without comparing it. The words recorded during the moves are therefore thrown away. If MoveBy notified its links once per record stepped over, the last notification could still leave both of those values right, and the test would pass.

Fetches are not observed at all. The fixture holds a plain TTestDataSet, which serves rows from memory and keeps no count of how often it is asked for one. A data set that refilled its whole window on every step would show the same records and raise the same events. With a real store behind it, that would be the most expensive mistake possible, and here it would go unnoticed.

I want counts and not timings. A time limit over ten in-memory rows would measure the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of fetches and the number of recorded words are exact, and a failure says directly which extra work has appeared.

For the fetches I override GetRecord in a small subclass, TCountingDataSet, which increments Fetches and then calls the inherited version. GetRecord is the virtual method through which a data set reads a record into a buffer, so it is the right point to count. It counts attempts, including those that run into either end of the rows. Putting the counter into TTestDataSet itself would also work, but other tests probably share that class and have no use for the counter.

The fixture then declares Data as a TCountingDataSet. The tests that use Data only through the existing members keep working, because the subclass changes no result. Data still stands before Source, so the destruction order that the comment above the fixture explains is kept. Fetches is a plain public member which a test sets to 0 just before the calls it wants to measure, so the fetches made by Open() do not mix into the figures.

Take a window of three records over the fixture's ten rows. After Open() the buffers hold records 1 to 3. Two calls of Next() stay inside the window, so they should cost no fetch, and the link should hear "scrolled" twice. The third Next() brings in record 4, which costs one fetch and sets LastScroll to 1. Two calls of Prior() then return to record 2 inside the window, again without a fetch, and LastScroll becomes 0. One more Prior() reaches record 1 with one fetch and a LastScroll of -1. Under the present assertions, a version that fetched three records on each of these steps would look just as good.

The long move is the second example. From record 1, MoveBy(5) ends on record 6, and the window goes from records 1 to 3 to records 4 to 6. Three records are new to the window, so I expect three fetches, a LastScroll of 3 and a single "scrolled". This is where notifying once per record would hurt most, since a Page Down would repaint a grid many times. The existing scrolling test gets the matching check: its three single steps and the one move by three records must leave exactly four words in Heard.

Links with different window sizes need a case of their own. The data set's buffer count is the largest that any link asks for, so a link with a window of one record shares the buffers of a link with three. When Next() goes from record 1 to record 2, the wide window stays where it is and reports 0, while the narrow one moves by 1. Neither needs a fetch, because record 2 is already buffered. A regression that treated every window movement as a reason to read would show up here.

TFieldDataLink is what single-field controls use, and its handler converts the field to text each time it runs. I add a step forwards and back after the cancelled edit, where record 1 holds "typed" and record 2 still holds "name". Each step should run OnDataChange once, so heard becomes two entries of "data". With the default window of one record, each step also has to fetch one record, so the expected count is 2 and not 0.

Disabling the controls is the usual way to make a loop over all records cheap. The new walk starts on record 2, takes a bookmark, visits every record while the controls are disabled, and goes back to the bookmark. It checks that ten records were visited and that their IDs add up to 55, so that a loop which stops early cannot pass as a cheap one. During the walk neither the recording link nor the field link may hear anything. After EnableControls() the first has heard one "changed" and the second has refreshed once.

In the same test I reset Fetches just before EnableControls() and expect it to stay 0. The data set's header says that re-enabling reports a state change and then one data-set change, and it mentions no new read. The state is dsBrowse before and after, so the state change adds no word to Heard. The buffers around the restored record are already filled by GotoBookmark, so reading them again would be wasted work.

The exact fetch counts rest on how I understand MoveBy: it moves ActiveRecord while it can and fetches one record when it reaches the edge of the buffers. The documented roles of GetNextRecord and GetPriorRecord support this, but it still has to be checked by running the tests. I leave out the fetch count of the whole walk and of the return to the bookmark. First() and Resync refill a window, and how many attempts they make near the ends is an implementation detail that a maintainer should be free to change.

No existing assertion is removed or loosened, and nothing outside the tests changes. The file's opening comment also has to say that the data set counts its fetches, since a reader will otherwise wonder why the fixture does not use TTestDataSet directly. When one of these counts goes up later, the author of that change has to justify the extra work or avoid it.

@@ -2,7 +2,9 @@
  * Checks what data links hear and report as a test data set opens, scrolls, edits, closes and is
  * freed. A recording link turns its virtual calls into a list of words, so the tests can compare
  * the order of events as well as the final state. The field link is tested through its event
- * handlers, with a string standing in for the control's text.
+ * handlers, with a string standing in for the control's text. Scrolling is the path that controls
+ * run most often, so its cost is checked too: the data set counts the records it fetches, and the
+ * links must hear no more events than a move needs.
  */
 #include "DBTestDataSet.h"
 
@@ -29,10 +31,24 @@
     void RecordChanged(TField*) override { Heard.push_back("record"); }
 };
 
+// Counts the records fetched into its buffers, which is what scrolling costs a real data set.
+class TCountingDataSet : public TTestDataSet {
+public:
+    int Fetches = 0;
+
+protected:
+    // Counts attempts, so one that runs into either end of the rows counts as well.
+    TGetResult GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) override
+    {
+        ++Fetches;
+        return TTestDataSet::GetRecord(Buffer, GetMode, DoCheck);
+    }
+};
+
 // Source is declared after Data and so is destroyed first, while the data set it must leave still
 // exists.
 struct LinksFixture : ::testing::Test {
-    TTestDataSet Data;
+    TCountingDataSet Data;
     TDataSource Source{nullptr};
 
     LinksFixture()
@@ -70,6 +86,8 @@
     Data.MoveBy(-3);
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_EQ(link.LastScroll, -1);
+    // Three single steps and one move by three records: one event for each call.
+    EXPECT_EQ(link.Heard, std::vector<std::string>(4, "scrolled"));
 
     link.Heard.clear();
     Data.Edit();
@@ -81,6 +99,63 @@
 
     Data.Close();
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(LinksFixture, ScrollingFetchesOnlyRecordsNewToTheWindow)
+{
+    TRecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&Source);
+    Data.Open();
+    ASSERT_EQ(Data.BufferedRecordCount(), 3);
+
+    // Records 2 and 3 are in the buffers already.
+    link.Heard.clear();
+    Data.Fetches = 0;
+    Data.Next();
+    Data.Next();
+    EXPECT_EQ(Data.Fetches, 0);
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"scrolled", "scrolled"}));
+    Data.Next(); // record 4 is new
+    EXPECT_EQ(Data.Fetches, 1);
+    EXPECT_EQ(link.LastScroll, 1);
+
+    // Back to record 2 inside the window, then to record 1, which has left it.
+    Data.Fetches = 0;
+    Data.Prior();
+    Data.Prior();
+    EXPECT_EQ(Data.Fetches, 0);
+    EXPECT_EQ(link.LastScroll, 0);
+    Data.Prior();
+    EXPECT_EQ(Data.Fetches, 1);
+    EXPECT_EQ(link.LastScroll, -1);
+
+    // A long move is heard once. The window goes from records 1 to 3 to records 4 to 6.
+    link.Heard.clear();
+    Data.Fetches = 0;
+    EXPECT_EQ(Data.MoveBy(5), 5);
+    EXPECT_EQ(Data.RecNo(), 6);
+    EXPECT_EQ(Data.Fetches, 3);
+    EXPECT_EQ(link.LastScroll, 3);
+    EXPECT_EQ(link.Heard, (std::vector<std::string>{"scrolled"}));
+}
+
+TEST_F(LinksFixture, NarrowLinkSharesTheBuffersOfAWideOne)
+{
+    TRecordingLink wide;
+    TRecordingLink narrow; // keeps its window of one record
+    wide.SetBufferCount(3);
+    wide.SetDataSource(&Source);
+    narrow.SetDataSource(&Source);
+    Data.Open();
+    EXPECT_EQ(Data.BufferCount(), 3);
+
+    Data.Fetches = 0;
+    Data.Next();
+    // Only the narrow window moves, and it moves within the buffers.
+    EXPECT_EQ(wide.LastScroll, 0);
+    EXPECT_EQ(narrow.LastScroll, 1);
+    EXPECT_EQ(Data.Fetches, 0);
 }
 
 TEST_F(LinksFixture, DisabledControlsHearOneChangeAtTheEnd)
@@ -112,6 +187,45 @@
     Data.Close();
     EXPECT_FALSE(link.Active());
     Data.EnableControls();
+}
+
+TEST_F(LinksFixture, WalkWithDisabledControlsRefreshesThemOnce)
+{
+    int refreshes = 0;
+    TRecordingLink grid;
+    TFieldDataLink edit;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&Source);
+    edit.OnDataChange = [&](TObject*) { ++refreshes; };
+    edit.SetFieldName(u"Name");
+    edit.SetDataSource(&Source);
+    Data.Open();
+    Data.Next();
+
+    grid.Heard.clear();
+    refreshes = 0;
+    const TBookmark place = Data.Bookmark();
+    Data.DisableControls();
+    int visited = 0;
+    int sum = 0;
+    for (Data.First(); !Data.Eof(); Data.Next()) {
+        ++visited;
+        sum += Data.FieldByName(u"ID")->AsInteger();
+    }
+    Data.GotoBookmark(place);
+    // The walk must be complete, or its silence would prove little.
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(sum, 55);
+    EXPECT_TRUE(grid.Heard.empty());
+    EXPECT_EQ(refreshes, 0);
+
+    // The buffers are up to date, so enabling reads nothing again.
+    Data.Fetches = 0;
+    Data.EnableControls();
+    EXPECT_EQ(Data.Fetches, 0);
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_EQ(grid.Heard, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(LinksFixture, FieldDataLinkFollowsItsFieldAndWritesBack)
@@ -151,6 +265,16 @@
     // adds none.
     EXPECT_EQ(heard, (std::vector<std::string>{"editing", "data", "data"}));
     Data.Cancel();
+
+    // Each step refreshes the control once and, with a window of one record, fetches one record.
+    heard.clear();
+    Data.Fetches = 0;
+    Data.Next();
+    EXPECT_EQ(controlText, u"name");
+    Data.Prior();
+    EXPECT_EQ(controlText, u"typed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(Data.Fetches, 2);
 
     // A read-only field cannot be edited through the link.
     Data.FieldByName(u"Name")->SetReadOnly(true);
